Language files for Chinese and Norwegian cannot get a readable name when their code says which written form they use. "CHINESE_TRADITIONAL" and "NORWEGIAN_NYNORSK_NO" both come back as raw codes, so the selector shows them beside proper names. Please support Simplified and Traditional for Chinese, and Bokmal and Nynorsk for Norwegian, alone or followed by a country: "Chinese (Traditional)", "Chinese (Traditional, Taiwan)". Hong Kong, Macao, Norway, Singapore and Taiwan should also be recognised as countries, for any language. A form after the wrong language, or an unknown country, should still return the code unchanged.

LanguageDisplayName reads a code as a language and, at most, one more part. It finds the first "_", looks up what stands before it in Languages, and hands everything after it to Lookup on Countries as a single key. Lookup compares with ==, so the remainder has to be exactly one country key. Anything else yields an empty view, and the function returns the caller's code as given.

That is too narrow for two languages in the table. Chinese is written in Simplified or Traditional characters, and Norwegian as Bokmal or Nynorsk, so two translations in the same language can differ in exactly that part. With "CHINESE_TRADITIONAL" the language lookup succeeds, but then "TRADITIONAL" is searched among the countries and misses. src/web/layout.cpp puts the result directly into an entry together with the code, so the user probably reads the raw code there.

The country table adds a second obstacle. It goes from GB to IE, from MX to MZ, from NL to NZ, from PT to SZ and from TZ to UK, so HK, MO, NO, SG and TW are all absent. Even "CHINESE_TW" comes back raw today. If I only taught the function about written forms, "CHINESE_TRADITIONAL_TW" would still fail on its last part, and so would "NORWEGIAN_NYNORSK_NO". These five countries therefore belong to the same change. Since Countries is not tied to a language, "ENGLISH_SG" also becomes "English (Singapore)", which is right and worth stating as an intended effect.

The cheapest solution would be to put "SIMPLIFIED" and "TRADITIONAL" into Countries as if they were countries. That handles the short codes, but it also accepts "ENGLISH_TRADITIONAL", which means nothing, and it does nothing for a form followed by a country. Another option is to list "CHINESE_TRADITIONAL" as a language of its own, but the split at the first "_" would never produce that key. I prefer a small table of its own, WrittenForms, in which each row holds the language key, the form key and the name to show.

A row with three fields does not fit TNamePair, so the table needs its own struct and its own search, LookupForm, which checks both the language and the form. It keeps the convention of Lookup: a linear search that returns an empty view on a miss, which is safe because no form name is empty. With four rows there is no reason for anything faster. The search uses the upper-cased language key and not the display name, so it does not depend on how a name is worded.

In the function, the remainder after the language is split once more at its next "_", and the first piece is offered to LookupForm. If it is a form and no further "_" follows, the name is complete. If another "_" follows, the form and its separator are removed from the remainder and the rest must be a country. If the piece is not a form, the remainder stays whole and goes to Countries as it does now. That last point matters, because a remainder such as "ZA_X" must still be compared in full and must not be shortened to "ZA".

Take "chinese_traditional_tw". Under the present lines the language is "Chinese", the country key is "TRADITIONAL_TW", the lookup misses and the input comes back in its own lower case. Under the new lines "TRADITIONAL" is found for "CHINESE", "TW" gives "Taiwan", and the result is "Chinese (Traditional, Taiwan)". For "english_za" the piece "ZA" is no form of English, so the whole remainder reaches Countries and the result is "English (South Africa)", exactly as before.

The misses need the same care. "ENGLISH_TRADITIONAL" finds no form because the language differs, then finds no country, and is returned as given. "CHINESE_TRADITIONAL_XX" knows its form but not its country, and I return the whole code and not "Chinese (Traditional)", since a partly read name would hide the unknown part. "CHINESE_TRADITIONAL_" leaves an empty country key, which matches no row, so it also comes back unchanged. The order is fixed too: "CHINESE_TW_TRADITIONAL" does not match, because a form is only accepted directly after the language.

I write "Bokmal" without the ring over the a. The text helpers describe texts as byte strings, and a non-ASCII letter would tie this table to whatever encoding the page uses, which would still have to be checked. The comment at the top of the source has to speak of three tables and of the optional form. The declaration's comment in the header mentions only a language word and an optional country code. The signature and the fallback it promises stay valid, but that description will be incomplete and deserves an update of its own.

A test should pin down each of the four forms alone, at least one form with a country for each language, and a lower-case input. It should also cover the five new countries directly after a language, for example "CHINESE_HK" giving "Chinese (Hong Kong)". On the other side it should check that "ENGLISH_TRADITIONAL", "CHINESE_NYNORSK", "CHINESE_TRADITIONAL_XX", "CHINESE_TRADITIONAL_" and "ENGLISH_ZA_X" come back exactly as passed in, including the caller's letter case. "ENGLISH" and "ENGLISH_ZA" belong there as well, so that the existing short codes are guarded.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file code such as "ENGLISH_ZA" into a readable name by looking up its parts in
- * two fixed tables. The code is upper-cased and split at its first "_", and each part must match a
- * table key exactly. Any miss returns the code unchanged.
+ * three fixed tables. The code is upper-cased and split at "_" into a language, an optional
+ * written form of that language and an optional country, and each part must match a table key
+ * exactly. Any miss returns the code unchanged.
  */
 #include "support/language_names.h"
 
@@ -39,6 +40,21 @@
     TNamePair{"XHOSA", "isiXhosa"},      TNamePair{"ZULU", "isiZulu"},
 };
 
+// A written form belongs to one language, so "TRADITIONAL" means something after "CHINESE" only.
+struct TWrittenForm {
+    std::string_view Language; // a key of Languages
+    std::string_view Code;
+    std::string_view Name;
+};
+
+// The names are plain ASCII, so they read the same in every page encoding.
+constexpr std::array WrittenForms = {
+    TWrittenForm{"CHINESE", "SIMPLIFIED", "Simplified"},
+    TWrittenForm{"CHINESE", "TRADITIONAL", "Traditional"},
+    TWrittenForm{"NORWEGIAN", "BOKMAL", "Bokmal"},
+    TWrittenForm{"NORWEGIAN", "NYNORSK", "Nynorsk"},
+};
+
 // GB and UK both read United Kingdom. Keys are upper case because the code is upper-cased before
 // the lookup.
 constexpr std::array Countries = {
@@ -48,16 +64,18 @@
     TNamePair{"CA", "Canada"},         TNamePair{"CH", "Switzerland"},
     TNamePair{"CN", "China"},          TNamePair{"DE", "Germany"},
     TNamePair{"ES", "Spain"},          TNamePair{"FR", "France"},
-    TNamePair{"GB", "United Kingdom"}, TNamePair{"IE", "Ireland"},
-    TNamePair{"IN", "India"},          TNamePair{"IT", "Italy"},
-    TNamePair{"KE", "Kenya"},          TNamePair{"LS", "Lesotho"},
+    TNamePair{"GB", "United Kingdom"}, TNamePair{"HK", "Hong Kong"},
+    TNamePair{"IE", "Ireland"},        TNamePair{"IN", "India"},
+    TNamePair{"IT", "Italy"},          TNamePair{"KE", "Kenya"},
+    TNamePair{"LS", "Lesotho"},        TNamePair{"MO", "Macao"},
     TNamePair{"MX", "Mexico"},         TNamePair{"MZ", "Mozambique"},
     TNamePair{"NA", "Namibia"},        TNamePair{"NL", "Netherlands"},
-    TNamePair{"NZ", "New Zealand"},    TNamePair{"PT", "Portugal"},
+    TNamePair{"NO", "Norway"},         TNamePair{"NZ", "New Zealand"},
+    TNamePair{"PT", "Portugal"},       TNamePair{"SG", "Singapore"},
     TNamePair{"SZ", "Eswatini"},       TNamePair{"TZ", "Tanzania"},
-    TNamePair{"UK", "United Kingdom"}, TNamePair{"US", "United States"},
-    TNamePair{"ZA", "South Africa"},   TNamePair{"ZM", "Zambia"},
-    TNamePair{"ZW", "Zimbabwe"},
+    TNamePair{"TW", "Taiwan"},         TNamePair{"UK", "United Kingdom"},
+    TNamePair{"US", "United States"},  TNamePair{"ZA", "South Africa"},
+    TNamePair{"ZM", "Zambia"},         TNamePair{"ZW", "Zimbabwe"},
 };
 
 // A linear search for an exact match. The empty view it returns on a miss is told apart because no
@@ -66,6 +84,14 @@
 std::string_view Lookup(const std::array<TNamePair, N>& table, std::string_view key) {
     for (const auto& [code, name] : table)
         if (code == key) return name;
+    return {};
+}
+
+// The same search for a written form, which must also belong to the given language key. No form
+// name is empty either.
+std::string_view LookupForm(std::string_view language, std::string_view key) {
+    for (const auto& form : WrittenForms)
+        if (form.Language == language && form.Code == key) return form.Name;
     return {};
 }
 
@@ -79,15 +105,28 @@
     auto separator = text.find('_');
     // With no "_", substr(0, npos) is the whole text, so "ENGLISH" gives "English" at the next
     // check.
-    std::string_view language = Lookup(Languages, text.substr(0, separator));
+    std::string_view languageCode = text.substr(0, separator);
+    std::string_view language = Lookup(Languages, languageCode);
     if (language.empty()) return std::string(code);
     if (separator == std::string_view::npos) return std::string(language);
-    std::string_view country = Lookup(Countries, text.substr(separator + 1));
-    // Everything after the first "_" must be a known country, so "ENGLISH_XX" and "ENGLISH_ZA_X"
-    // come back as given.
+    std::string_view rest = text.substr(separator + 1);
+    separator = rest.find('_');
+    std::string details(LookupForm(languageCode, rest.substr(0, separator)));
+    if (!details.empty()) {
+        // The form may end the code: "chinese_traditional" gives "Chinese (Traditional)".
+        if (separator == std::string_view::npos)
+            return std::string(language) + " (" + details + ")";
+        rest.remove_prefix(separator + 1);
+        details += ", ";
+    }
+    std::string_view country = Lookup(Countries, rest);
+    // Everything after the language and its form must be a known country, so "ENGLISH_XX",
+    // "ENGLISH_ZA_X" and "CHINESE_TRADITIONAL_XX" come back as given.
     if (country.empty()) return std::string(code);
-    // "english_za" gives "English (South Africa)".
-    return std::string(language) + " (" + std::string(country) + ")";
+    details += country;
+    // "english_za" gives "English (South Africa)" and "chinese_traditional_tw" gives
+    // "Chinese (Traditional, Taiwan)".
+    return std::string(language) + " (" + details + ")";
 }
 
 } // namespace ws
